An evaluation that reuses its parent's cached terms returns its score unverified, so a missed update goes unnoticed. Add a build option, TARVEX_CHECK_CARRIED_TERMS, off by default, that reports any completed evaluation of this kind whose total differs from one computed afresh. Returned scores must not change.

At its end, the evaluation sets `e.valid`, stores `total.score` in `e.score` and returns `total.score * side`. Nothing there asks whether the total is right. That matters when the terms were brought up to date from a previous position, because the score then depends on the update rules having marked everything the move touched. If one rule misses a piece, the wrong score is cached as valid, and children can carry the error on.

The direct test is to evaluate the same position again with nothing carried and compare the two totals. The evaluator already supports this: `kFullEvaluation` cuts the parent link and mode 2 recomputes every piece, which is how the tuner asks for its scores. I run the check on a copy of the position with a fresh `EvalState`, so the caller's position and record stay as the normal evaluation left them. The parent link is cut only in the copy, so the inner evaluation has no previous position and should not start a check of its own. It goes through the same `Reader`, so that both totals use the same weights even if a watcher hands back a moved value. The price is that a watcher sees extra reads in a checking build.

A second full evaluation per node is far too slow for normal play, so the choice belongs to the build and not to a runtime setting. A constant tested with `if constexpr` generates no check in a default build, yet the compiler still parses the block, so it cannot rot unnoticed. Suppose the carried total is 1200, the fresh one is 1250 and Black is to move. Today the function returns -1200 and says nothing. With the option it still returns -1200 but reports "Carried evaluation differs". If both totals are 1200, it reports nothing.

I use `kStable` because execution can safely go on. Two limits remain: a lazy exit that returns before this point is not compared, and both evaluations share the searcher's memory, so a wrong remembered answer could affect both totals. A test in a checking build should play moves of every kind, evaluate each child with mode 1, and require that `ErrorReportCount` does not rise. The default build needs only its existing tests.

@@ -31,6 +31,14 @@
 constexpr int kQuietScaleDivisor = 128;
 constexpr int kRootSideContempt = 1000;  // a draw is worth this much less to the root's side
 constexpr int kDrawScoreLimit = 10000;
+
+// Build option for testing (slow): every completed evaluation that carried cached terms is
+// compared with one computed afresh, and a difference is reported.
+#if defined(TARVEX_CHECK_CARRIED_TERMS)
+constexpr bool kCheckCarriedTerms = true;
+#else
+constexpr bool kCheckCarriedTerms = false;
+#endif
 
 // Brings the child's evaluation work areas to the values of the evaluated previous position:
 // the child may have been made before that position's evaluation completed.
@@ -348,6 +356,15 @@
         total.drawish ? position.flags | kDrawishMaterial : position.flags & ~kDrawishMaterial;
     e.valid = true;
     e.score = total.score;
+    // Checked on copies: the caller's position and record stay as this evaluation left them.
+    if constexpr (kCheckCarriedTerms) {
+        if (previous != nullptr) {
+            Position copy = position;
+            EvalState fresh;
+            EvaluateWith<Reader>(copy, fresh, kFullEvaluation, 2);
+            if (fresh.score != e.score) ErrorReport(kStable, "Carried evaluation differs");
+        }
+    }
     return total.score * side;
 }
 
